The year-wide ratio tests for format 5.01 leave gaps where a wrong analysis would still pass. The check on a half-year report without its first quarter uses figures that agree either way, and the payments correction is tested only by an empty result. Please make both prove their point. Also cover a nine-month report with both earlier reports and with either one missing, a person whose base passes the yearly limit only across two quarters, and a base exactly at the limit and one kopeck above it. The analysis itself must not change.

These tests guard ratios that compare the since-start column of section 1 with the persons of every report of the year. Such a ratio can be quiet for two reasons: the amounts agree, or the comparison is skipped. Several expectations here are simply an empty list of findings, so for each of them I have to ask which of the two reasons it proves.

The half-year without its first quarter is the clearest weak spot. TwoWorkers gives two persons at 1000.00 a month, and its section 1 holds 6000.00 since start. With no other report in the folder, the persons known to the analysis also add up to 6000.00. An analysis that wrongly compared them would find 6000.00 against 6000.00 and report nothing, so the present check passes whether or not the rule about a missing report is kept.

The same report with 12000.00 payments and 2640.00 contributions since start removes that doubt. Alone in its folder it has only 6000.00 of payments in its persons, so a wrong comparison breaks at once by 6000.00. An empty result then has to come from the comparison being skipped. I keep the old figures as a second check, because they still describe a valid situation and cost one line.

The correction test has a similar problem. The first submission pays worker 1 900.00 a month, the correction pays 1000.00, and the half-year shows 12000.00. The test expects no findings once both submissions are present, but nothing shows that the first submission on its own would have produced one. If the ratios were skipped for these reports, the test would stay green.

I therefore analyse the same half-year beside the first submission alone. The persons then add up to 2700.00 plus 3000.00 for the first quarter and 6000.00 for the second, which is 11700.00 against 12000.00. Amounts are stored times 10000, so N7 must give 120000000 on the left and 117000000 on the right. I ask for N7 alone there, since the payments are what this scenario is about, and the contributions of the 900.00 worker stay at 220.00 a month.

The additional-tariff test already has its counterpart, because it expects N9 and N16 while the first submission stands. It looks only at the ids, though. The amounts are known from the input: 90.00 of contributions and 1000.00 of payments, so the right sides must be 900000 and 10000000. Checking them shows that the earlier quarter's amounts are carried over whole.

Nothing in the half-year cases shows how more than one earlier quarter adds up. A nine-month report does. With the first quarter and the half-year beside it, 18000.00 and 3960.00 since start must hold every ratio. With 12000.00 and 2640.00, one quarter is missing from section 1, and I expect N7, N8 and N11, the same three rows that the half-year gives when it is one quarter short. N7 must have 180000000 on the right and a difference of -60000000, and N8 a difference of -13200000.

For the nine months with one earlier report missing, the figures matter again. With 12000.00 since start, two quarters of persons would agree with section 1 and the check would be as empty as the old half-year one. I use 18000.00 in both cases, with the first quarter absent and with the half-year absent. The expectation rests on the rule that the test comment states, that the column is not compared while a report of the year is missing.

The limit ratio 1.308 is described as a base since the start of the year, yet the present cases use the first quarter only. I take 150000.00 a month in the first quarter and 200000.00 in the second. The first gives 450000.00 and the second 600000.00, both below 1021000.00, while together they make 1050000.00. The finding must name the person and hold 10500000000 against 10210000000. The half-year analysed alone must give nothing, which ties the finding to the earlier report.

I choose those amounts with the running total in mind. After April the total is 650000.00, after May 850000.00, and only June takes it above the limit. The test can therefore expect exactly one finding without depending on whether the ratio reports per person or per month. With 300000.00 a month in both quarters, April, May and June would all be above the limit, and the expected count would rest on a detail that I do not want to pin here.

The present limit cases are also far from the limit: 1200000.00 is above and 900000.00 is within. An analysis that used the wrong comparison operator would pass both. Two months at 340000.00 and a March of 341000.00 make exactly 1021000.00, which must be accepted because the limit is broken only by a base above it. A March of 341000.01 must give one finding with 10210000100 on the left, since one kopeck is 100 in stored units. I set payments and base together so that the person's row stays consistent.

Most of these scenarios need the same steps: a fresh folder, the earlier reports written into it, then the checked report analysed. Repeating a TempDir and several WriteReport calls for each one hides which reports are present, and that is the very thing under test. A small helper that takes the earlier reports, the checked report and the ids makes it readable at the call. A fresh folder per call also means that no scenario can pick up files from another. The findings own their strings and vectors, so they can be used after the folder is gone.

The second repeated step is setting the since-start amounts. The two correction tests write the same three assignments, and the nine-month case would need them again. I put them in one function that takes the report by value and returns the changed copy, so a test can use the same half-year with and without the full amounts. Payments and base get one value because they are equal for these workers, and contributions get their own. The report builder in the test support writes the since-start column equal to the first value of each list, which is why changing that value is enough.

I considered putting both helpers into the shared test support, but so far they serve the scenarios of this file, so they belong beside kYearRows. Tests that gain nothing from the helper can stay as they are. The existing expectations remain, in the same or a sharper form, and no production code is involved. What still has to be confirmed is a run of the test program, above all for the nine-month cases and the exact limit.

@@ -20,6 +20,23 @@
 
 const std::vector<std::string_view> kYearRows = {"N7", "N8", "N9", "N11", "N16"};
 
+// The findings of these rows on the checked report, analysed in a fresh folder that holds
+// the earlier reports beside it.
+std::vector<Finding> OfRowsBeside(const std::vector<TestReport>& earlier, const TestReport& checked,
+                                  const std::vector<std::string_view>& ids) {
+  TempDir dir;
+  for (const TestReport& r : earlier) WriteReport(dir.path(), r);
+  return OfRows(WriteReport(dir.path(), checked), ids);
+}
+
+// The report with these amounts since the start of the year in section 1; its base equals
+// the payments.
+TestReport WithSinceStart(TestReport r, const std::string& payments, const std::string& contributions) {
+  r.tariffs[0].payments[0] = r.tariffs[0].base[0] = payments;
+  r.tariffs[0].contributions[0] = contributions;
+  return r;
+}
+
 // The first quarter is the whole year so far: its agreeing section 1 holds every ratio; a
 // worker paid at an additional tariff that section 1 does not show breaks N9 and N16 by it.
 TEST(YearPersons501, FirstQuarterHoldsOrBreaksByItsOwnPersons) {
@@ -31,8 +48,7 @@
   r.persons[1].adds = {{"02", "21", "1000.00", "90.00"}};
   r.persons[0].rows[0].payments = "1000.01";
   r.persons[0].totals = {"3000.01", "3000.00", "0.00", "660.00"};
-  TempDir d;
-  const auto found = OfRows(WriteReport(d.path(), r), kYearRows);
+  const auto found = OfRowsBeside({}, r, kYearRows);
   ASSERT_EQ(IdsOf(found), (std::vector<std::string>{"N7", "N9", "N16"}));
   EXPECT_EQ(found[0].Difference(), -100);
   EXPECT_TRUE(found[0].path.ends_with("ВыплНачислФЛ[2] - @СумВсегоПер")) << found[0].path;
@@ -43,39 +59,52 @@
 // A later quarter's since-start column must carry the persons of every earlier report; it is
 // not compared while a report of the year is missing, nor before 2018.
 TEST(YearPersons501, LaterQuartersCountEveryReportOfTheYear) {
-  TempDir dir;
-  WriteReport(dir.path(), TwoWorkers("NO_RASCHSV_q1", "21", 1));
-  const auto half = WriteReport(dir.path(), TwoWorkers("NO_RASCHSV_q2", "31", 4));
-  const auto found = OfRows(half, kYearRows);
+  TestReport q1 = TwoWorkers("NO_RASCHSV_q1", "21", 1), half = TwoWorkers("NO_RASCHSV_q2", "31", 4);
+  const auto found = OfRowsBeside({q1}, half, kYearRows);
   ASSERT_EQ(IdsOf(found), (std::vector<std::string>{"N7", "N8", "N11"}));
   EXPECT_EQ(found[0].left, 60000000);
   EXPECT_EQ(found[0].right, 120000000);
   EXPECT_EQ(found[1].Difference(), -13200000);
 
-  TempDir alone;
-  EXPECT_TRUE(OfRows(WriteReport(alone.path(), TwoWorkers("NO_RASCHSV_q2", "31", 4)), kYearRows).empty());
-
-  TempDir early;
-  TestReport q1 = TwoWorkers("NO_RASCHSV_q1", "21", 1), q2 = TwoWorkers("NO_RASCHSV_q2", "31", 4);
-  q1.year = q2.year = 2017;
-  WriteReport(early.path(), q1);
-  EXPECT_TRUE(OfRows(WriteReport(early.path(), q2), kYearRows).empty());
+  // Alone, the second one would break if it were compared: its persons have 6000.00 only.
+  EXPECT_TRUE(OfRowsBeside({}, half, kYearRows).empty());
+  EXPECT_TRUE(OfRowsBeside({}, WithSinceStart(half, "12000.00", "2640.00"), kYearRows).empty());
+
+  q1.year = half.year = 2017;
+  EXPECT_TRUE(OfRowsBeside({q1}, half, kYearRows).empty());
+}
+
+// Nine months carry the persons of both earlier reports: a section 1 that leaves a quarter
+// out is short by it, and with either report missing nothing is compared.
+TEST(YearPersons501, NineMonthsCountBothEarlierReports) {
+  const TestReport q1 = TwoWorkers("NO_RASCHSV_q1", "21", 1), q2 = TwoWorkers("NO_RASCHSV_q2", "31", 4);
+  const TestReport nine = WithSinceStart(TwoWorkers("NO_RASCHSV_q3", "33", 7), "18000.00", "3960.00");
+  EXPECT_TRUE(OfRowsBeside({q1, q2}, nine, kYearRows).empty());
+
+  const auto found = OfRowsBeside({q1, q2}, WithSinceStart(nine, "12000.00", "2640.00"), kYearRows);
+  ASSERT_EQ(IdsOf(found), (std::vector<std::string>{"N7", "N8", "N11"}));
+  EXPECT_EQ(found[0].right, 180000000);
+  EXPECT_EQ(found[0].Difference(), -60000000);
+  EXPECT_EQ(found[1].Difference(), -13200000);
+
+  EXPECT_TRUE(OfRowsBeside({q1}, nine, kYearRows).empty());
+  EXPECT_TRUE(OfRowsBeside({q2}, nine, kYearRows).empty());
 }
 
 // A correction of the first quarter replaces its persons' months: the half-year then agrees
 // with the corrected payments, not with the first submission.
 TEST(YearPersons501, ACorrectionReplacesTheMonthsItCarries) {
-  TempDir dir;
   TestReport first = TwoWorkers("NO_RASCHSV_q1_0", "21", 1);
   first.persons[0] = Worker(1, "112-233-445 95", 1, "900.00");
-  WriteReport(dir.path(), first);
   TestReport corrected = TwoWorkers("NO_RASCHSV_q1_1", "21", 1);
   corrected.correction = 1;
-  WriteReport(dir.path(), corrected);
-  TestReport half = TwoWorkers("NO_RASCHSV_q2", "31", 4);
-  half.tariffs[0].payments[0] = half.tariffs[0].base[0] = "12000.00";
-  half.tariffs[0].contributions[0] = "2640.00";
-  EXPECT_TRUE(OfRows(WriteReport(dir.path(), half), kYearRows).empty());
+  const TestReport half = WithSinceStart(TwoWorkers("NO_RASCHSV_q2", "31", 4), "12000.00", "2640.00");
+  EXPECT_TRUE(OfRowsBeside({first, corrected}, half, kYearRows).empty());
+
+  const auto found = OfRowsBeside({first}, half, {"N7"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].left, 120000000);
+  EXPECT_EQ(found[0].right, 117000000);
 }
 
 // The additional-tariff amounts go with the months: a correction without them takes the
@@ -85,23 +114,18 @@
   first.persons[1].adds = {{"02", "21", "1000.00", "90.00"}};
   TestReport corrected = TwoWorkers("NO_RASCHSV_q1_1", "21", 1);
   corrected.correction = 1;
-  TestReport half = TwoWorkers("NO_RASCHSV_q2", "31", 4);
-  half.tariffs[0].payments[0] = half.tariffs[0].base[0] = "12000.00";
-  half.tariffs[0].contributions[0] = "2640.00";
-
-  TempDir standing;
-  WriteReport(standing.path(), first);
-  EXPECT_EQ(IdsOf(OfRows(WriteReport(standing.path(), half), {"N9", "N16"})),
-            (std::vector<std::string>{"N9", "N16"}));
-
-  TempDir replaced;
-  WriteReport(replaced.path(), first);
-  WriteReport(replaced.path(), corrected);
-  EXPECT_TRUE(OfRows(WriteReport(replaced.path(), half), kYearRows).empty());
+  const TestReport half = WithSinceStart(TwoWorkers("NO_RASCHSV_q2", "31", 4), "12000.00", "2640.00");
+
+  const auto found = OfRowsBeside({first}, half, {"N9", "N16"});
+  ASSERT_EQ(IdsOf(found), (std::vector<std::string>{"N9", "N16"}));
+  EXPECT_EQ(found[0].right, 900000);
+  EXPECT_EQ(found[1].right, 10000000);
+
+  EXPECT_TRUE(OfRowsBeside({first, corrected}, half, kYearRows).empty());
 }
 
 // 1.308: 400 000.00 a month for three months is 1 200 000.00, above the limit of 2018
-// (1 021 000.00); 300 000.00 a month stays within it.
+// (1 021 000.00); 300 000.00 a month stays within it, and so does a base equal to it.
 TEST(YearPersons501, BaseSinceStartAboveTheYearsLimit) {
   TempDir dir;
   TestReport r = TwoWorkers("NO_RASCHSV_q1", "21", 1);
@@ -113,9 +137,31 @@
   EXPECT_EQ(found[0].right, 10210000000);
   EXPECT_EQ(found[0].severity, checks::Severity::Error);
 
-  TempDir within;
   r.persons[1] = Worker(2, "123-456-789 64", 1, "300000.00");
-  EXPECT_TRUE(OfRows(WriteReport(within.path(), r), {"1.308"}).empty());
+  EXPECT_TRUE(OfRowsBeside({}, r, {"1.308"}).empty());
+
+  r.persons[1] = Worker(2, "123-456-789 64", 1, "340000.00");
+  TestMonthRow& march = r.persons[1].rows[2];
+  march.payments = march.base = "341000.00";
+  EXPECT_TRUE(OfRowsBeside({}, r, {"1.308"}).empty());
+  march.payments = march.base = "341000.01";
+  const auto above = OfRowsBeside({}, r, {"1.308"});
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(above[0].left, 10210000100);
+}
+
+// The base runs over the reports of the year: 450 000.00 of the first quarter and
+// 600 000.00 of the second pass the limit together, in June, and neither does alone.
+TEST(YearPersons501, BaseOfEarlierReportsCountsTowardsTheLimit) {
+  TestReport q1 = TwoWorkers("NO_RASCHSV_q1", "21", 1), half = TwoWorkers("NO_RASCHSV_q2", "31", 4);
+  q1.persons[1] = Worker(2, "123-456-789 64", 1, "150000.00");
+  half.persons[1] = Worker(2, "123-456-789 64", 4, "200000.00");
+  const auto found = OfRowsBeside({q1}, half, {"1.308"});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].persons, std::vector<std::string>{"123-456-789 64"});
+  EXPECT_EQ(found[0].left, 10500000000);
+  EXPECT_EQ(found[0].right, 10210000000);
+  EXPECT_TRUE(OfRowsBeside({}, half, {"1.308"}).empty());
 }
 
 // The grounds name the persons whose rows explain a difference: a declared three-month total
